A row with many packets is decoded by the sloppy row decoders, which store whole 32-byte blocks and put back the old bytes after each short packet. The result must equal that of plain packet-by-packet decoding, yet nothing verifies this while the program runs, so a slip there would show only as wrong pixels.

Please add a build option: with FLIC_CHECK_SLOPPY defined, what the sloppy decoders do to each row they are given is verified against a simple byte-by-byte decoding. Any difference ends the process with a message on standard error. Builds without the define must decode exactly as today.

When a row's packet count reaches flic_reader::sloppy_min_packets, decode_runs hands the row to sloppy_delta_row or sloppy_byte_run_row and takes what comes back on trust. The DELTA_FLI call advances the cursor, sets x and returns the packets left. The BYTE_RUN call advances the cursor and returns x. The exact loop then goes on from there, so a wrong value in any of these carries into the rest of the chunk.

The reason to distrust that path is how it works. A short packet is stored as 32 bytes whatever its real length, and the bytes after it are restored from a copy taken when the row began. The stores can therefore pass the packet's end, and even the row's end. A slip in a length table or a lane selection raises no error of its own. It leaves a few wrong palette indices behind, possibly in the next row.

The helpers in flic/reader.h raise the stakes. The sloppy row decoders are built twice on x86-64, for AVX2 and for the baseline, and the step to the next packet is inline asm there and a table lookup elsewhere. One source thus yields several machine-level variants, and a fixed set of expected images exercises only the variant that the test machine picks. A check that travels with the decoder covers whichever variant is running.

I want an independent second opinion on each such row, made right after the sloppy call. Before the call I keep the cursor position, the packet count and a snapshot of the bytes the stores may reach. After it, I replay the same packets onto the snapshot one byte at a time. Then I compare the file position, x, the packets left for DELTA_FLI, and finally the bytes.

The replay deliberately avoids packet_shapes, next_packet, sloppy_block and fill_run. If it shared them, a wrong table entry would be wrong on both sides and the comparison would pass. It uses signed_count and works out the rest itself: a positive count is a literal in DELTA_FLI, a negative one is a literal in BYTE_RUN, and a zero count means an empty packet in the former and 256 repeated pixels in the latter.

Running the whole row through the existing exact loop and comparing would be the other obvious design. That loop is part of decode_runs, though, and it may refill the cursor's window or end the chunk partway through a row. The sloppy decoder takes its packets only from the window it already has, so replaying exactly the bytes between the two cursor positions is simpler. It also needs no second cursor and no seek.

The extent of the snapshot matters. Today the span in sloppy_runs is the smallest of three values: the bytes left in the buffer, the width plus 96, and sloppy_span. I move the first two into sloppy_reach, so that the decoder and the check agree on the number 96. The check does not apply sloppy_span, because that limits the saved copy of the old bytes, while a long packet can still be written beyond it in a very wide row.

Take a DELTA_FLI image 64 pixels wide and 2 rows high, all zero, whose row 0 has 8 packets, each with skip 1, count 0xFE and value 7. With enough data following in the window, the sloppy decoder consumes 24 bytes and leaves x at 24 with no packets left. The snapshot is 128 bytes, the smaller of 128 and 160, so it includes row 1. The replay writes 0, 7, 7 eight times, ends at 24 with zero packets left, and finds every byte equal.

Now suppose a mistake made each of those packets keep three bytes of its block instead of two, with the steps still right. The cursor, x and packet count would all be correct, and the byte at offset 3 would be 7 instead of 0. Under the present lines decoding carries on with that pixel wrong. Under the new lines a build with the define prints "flic: sloppy DELTA_FLI row 0: wrong byte at pixel 3" and aborts.

For BYTE_RUN, consider a row 320 pixels wide whose packet count byte is 255, followed by count 0 with value 9 and count 0x40 with value 5. The replay takes 4 bytes, fills 256 pixels and then 64, and ends at 320. Because the packet count is only a hint for this chunk type, the check leaves it out of the comparison and relies on the position, x and the bytes.

The check must not itself read out of bounds when the decoder is wrong. The replay therefore never reads past the position where the sloppy decoder stopped. A packet whose data would cross that position, or whose pixels would cross the row's width, is reported as a wrong packet before any byte is written to the snapshot. If the decoder declines a row and consumes nothing, the replay does nothing, and x must still be 0.

For a failure I use fprintf to standard error followed by abort. The output services in dos/dos.h go through an installed console, which a test may capture or discard, and dos_exit throws an exception that the player entry turns into a result. Abort stops a debugger, or a fuzzing run, at the row in question. The message names the chunk type, the row, what differs and the pixel offset, which may exceed the width when the damage lies in a later row.

Builds without the define get a sloppy_check whose constructor and compare are empty, so decode_runs needs no preprocessor conditions and no row is copied or compared. The extra headers are included only when the define is set. In a checking build each such row costs a vector allocation and a second decoding, which is acceptable for tests but not for playback. That is why this is a build option and not a run-time one.

A test build should define FLIC_CHECK_SLOPPY and run the existing decoder tests unchanged, since correct decoding must never trigger the abort. Useful rows have at least sloppy_min_packets packets and mix literals, repeats, DELTA_FLI empty packets and BYTE_RUN zero counts. They should include the last row of the buffer, where the reach is cut to the bytes left, and a row wider than sloppy_span. Temporarily breaking a length by one is a good way to confirm that the check does fire.

@@ -4,14 +4,30 @@
 // Every store is bounded in one place, `row + x + n <= row + width`, with the
 // row always one of the buffer's `height` rows: x never passes `width` and n
 // is clamped to the row's end before any data are read.
+//
+// Built with FLIC_CHECK_SLOPPY defined, what the sloppy decoders do to a row is
+// checked against a second decoding, byte by byte, and a difference ends the
+// process with a line on standard error. For test builds: it copies and decodes
+// each such row again.
 #include <algorithm>
 #include <cstring>
+#ifdef FLIC_CHECK_SLOPPY
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "dos/dos.h"
 #include "flic/flic.h"
 #include "flic/reader.h"
 
 namespace {
+
+// How many bytes from a row's first one on the sloppy stores may reach: the
+// row and at most 96 bytes after it, never past the buffer's end.
+inline std::size_t sloppy_reach(std::size_t row, std::uint32_t width, std::size_t size) {
+    return std::min(size - row, std::size_t{width} + 96);
+}
 
 // Sloppy decoding of a row of many packets (flic_reader, above first_then):
 // takes the copy of the row's bytes, then decodes packets while they stay
@@ -28,7 +44,7 @@
     const flic_reader::packet_shapes& shapes = delta ? flic_reader::byte_packets : flic_reader::run_packets;
     // Offsets from here on count from the row's first byte.
     std::uint8_t* const line = buffer + row;
-    const std::size_t span = std::min({size - row, std::size_t{width} + 96, flic_reader::sloppy_span});
+    const std::size_t span = std::min(sloppy_reach(row, width, size), flic_reader::sloppy_span);
     const std::uint8_t* p = in.p;
     // A sloppy packet reads 32 bytes after its head, and stores 32.
     if (span < 32 || static_cast<std::size_t>(in.end - p) < head + 32) return packets_left;
@@ -86,6 +102,76 @@
     return x;
 }
 
+#ifdef FLIC_CHECK_SLOPPY
+// Checks one call of a sloppy row decoder: made before the call, it keeps the
+// bytes the stores may reach; compare, after the call, replays on them the
+// packets the decoder took. The replay shares no table, step or fill with the
+// sloppy code, so that a fault there cannot hide in both.
+template <bool delta>
+class sloppy_check {
+public:
+    sloppy_check(const dos_cursor& in, const std::uint8_t* buffer, std::size_t row, std::uint32_t width,
+                 std::size_t size, std::uint32_t packets)
+        : from_(in.p),
+          line_(buffer + row),
+          row_(row),
+          width_(width),
+          packets_(packets),
+          expected_(line_, line_ + sloppy_reach(row, width, size)) {}
+
+    // `in`, `x` and `packets_left` as the sloppy decoder left them (the last
+    // means nothing for BYTE_RUN).
+    void compare(const dos_cursor& in, std::uint32_t x, std::uint32_t packets_left) {
+        constexpr std::size_t head = delta ? 2 : 1;  // bytes before a packet's pixels
+        const std::uint8_t* p = from_;
+        std::uint32_t at = 0;
+        std::uint32_t left = packets_;
+        while (p < in.p && static_cast<std::size_t>(in.p - p) >= head) {
+            if constexpr (delta) {
+                at += p[0];
+                --left;
+            }
+            const int c = flic_reader::signed_count(p[head - 1]);
+            p += head;
+            const bool literal = delta ? c > 0 : c < 0;
+            const std::uint32_t n = c != 0 ? static_cast<std::uint32_t>(std::abs(c)) : (delta ? 0u : 256u);
+            // An empty packet has no value byte.
+            const std::uint32_t taken = (literal || n == 0) ? n : 1u;
+            if (static_cast<std::size_t>(in.p - p) < taken || at + n > width_) fail("packet", at);
+            for (std::uint32_t i = 0; i < n; ++i) expected_[at + i] = literal ? p[i] : p[0];
+            p += taken;
+            at += n;
+        }
+        if (p != in.p) fail("file position", at);
+        if (at != x) fail("x", at);
+        if (delta && left != packets_left) fail("packet count", at);
+        const auto differs = std::mismatch(expected_.begin(), expected_.end(), line_).first;
+        if (differs != expected_.end()) fail("byte", static_cast<std::size_t>(differs - expected_.begin()));
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, std::size_t at) const {
+        std::fprintf(stderr, "flic: sloppy %s row %zu: wrong %s at pixel %zu\n", delta ? "DELTA_FLI" : "BYTE_RUN",
+                     row_ / width_, what, at);
+        std::abort();
+    }
+
+    const std::uint8_t* from_;  // the row's first packet, in the stream's window
+    const std::uint8_t* line_;  // the row's first byte in the display buffer
+    std::size_t row_;
+    std::uint32_t width_;
+    std::uint32_t packets_;
+    std::vector<std::uint8_t> expected_;
+};
+#else
+// An ordinary build checks nothing.
+template <bool delta>
+struct sloppy_check {
+    sloppy_check(const dos_cursor&, const std::uint8_t*, std::size_t, std::uint32_t, std::size_t, std::uint32_t) {}
+    void compare(const dos_cursor&, std::uint32_t, std::uint32_t) {}
+};
+#endif
+
 // Reads through a cursor over the stream's buffer (see dos/dos.h), taken and
 // given back by value: a local copy that no store into the display buffer can
 // alias stays in registers. The caller opens and closes it. Built once for
@@ -121,11 +207,15 @@
         std::uint32_t x = 0;
         // The count is only a hint for BYTE_RUN, which is all sloppy needs.
         if (packet_count >= flic_reader::sloppy_min_packets) {
+            const std::size_t size = std::size_t{width} * height;
+            sloppy_check<delta> check(in, buffer, row, width, size, packets_left);
             if constexpr (delta) {
-                packets_left = sloppy_delta_row(in, buffer, row, width, std::size_t{width} * height, x, packets_left);
+                packets_left = sloppy_delta_row(in, buffer, row, width, size, x, packets_left);
+                check.compare(in, x, packets_left);
                 if (packets_left == 0) continue;
             } else {
-                x = sloppy_byte_run_row(in, buffer, row, width, std::size_t{width} * height);
+                x = sloppy_byte_run_row(in, buffer, row, width, size);
+                check.compare(in, x, packets_left);
             }
         }
         while (delta ? packets_left != 0 : x < width) {
